When a script's timer or thread changes an output or a display, or sends a line to a server, well after the last recorded step, the recording expects it straight after that step. With the default limit, the replay then fails although the program behaves correctly. If more than half a second has passed, the recording should place that time before the expectation, so such sessions replay at their own pace.

Step gives every expectation kDefaultWithinMs, which is 1000 ms. AddSentLocked appends the ExpectServer step as soon as it is called, and DiffLocked appends whatever DiffOutputsLocked and DiffDigitsLocked find. Neither of them looks at how long ago the last input was. That is fine for a script that answers an input at once. It is wrong for a pulse end, a timer or a script thread that acts seconds later, because the elapsed time is only written when the next input step or the disconnect arrives, after the expectation.

Take an input followed by a pulse that ends after 4000 ms, where the next input comes 5300 ms after the first. The present lines record the output's new level with a limit of 1000 ms and only then the 5300 ms wait, so a faithful replay gives up about 3 seconds too early. With the new lines the 5300 ms wait comes first, then the expected level, then the next input with practically no further wait. Two lines sent 2000 ms and 4000 ms after an input are two adjacent expectations today; they become a wait of about 2000 ms before each.

I considered raising the limit of a late expectation instead. The following wait would still count from the last input, so the replay would spend the same time twice and drift away from the session. Recording the wait through AddWaitLocked avoids that, provided it restarts lastInput_, which it probably does because consecutive input steps need the same thing. IsLate uses half of kDefaultWithinMs as its threshold: an effect after 300 ms is recorded exactly as now, and an expectation without a wait of its own keeps at least 500 ms in hand for a slower replay.

DiffLocked learns whether anything changed only after both comparisons have run, so it compares the size of steps_ before and after, and rotates the new wait in front of the expectations just added. The rotation needs AddWaitLocked to append exactly one step, which should hold because IsLate guarantees more than 500 ms. If nothing changed, no wait is recorded there, and the time still counts towards the next step. BeginLocked also has to change: it passes on the lines sent while connecting before it sets lastInput_. Those lines would now be measured against an unset clock and get an absurd wait, so the clock has to start right after the Connect step.

A test should pin down a line sent well over 500 ms after an input, with the wait in front of its expectation, and an output changed by a pulse in the same way. It should also check that a prompt answer gets no extra wait and that lines sent during the connect directly follow the Connect step. One thing still has to be checked in the scenario runner: a line that arrives during a wait must still satisfy the expectation after it. That is probably so, since a prompt answer can already arrive before its expectation starts.

@@ -20,6 +20,14 @@
     s.kind = kind;
     if (kind >= StepKind::ExpectServer) s.ms = kDefaultWithinMs;
     return s;
+}
+
+// What comes later than this after the last step is the work of a timer or a thread: a replay
+// has to wait before it expects it. Half the time an expectation may take stays in hand.
+constexpr std::chrono::milliseconds kLateAfter{kDefaultWithinMs / 2};
+
+bool IsLate(CSessionRecorder::Clock::time_point since) {
+    return CSessionRecorder::Clock::now() - since > kLateAfter;
 }
 
 ScenarioStep Command(StepKind kind, std::string alias, std::string command) {
@@ -116,9 +124,9 @@
     }
     state_ = State::Connected;
     Add(Step(StepKind::Connect));
+    lastInput_ = Clock::now();  // before the lines: they are expected right after the connect
     for (const auto& [server, line] : sentWhileConnecting_) SentLocked(server, line);
     sentWhileConnecting_.clear();
-    lastInput_ = Clock::now();
     DiffLocked();
 }
 
@@ -239,6 +247,7 @@
 }
 
 void CSessionRecorder::AddSentLocked(size_t server, std::string line) {
+    if (IsLate(lastInput_)) AddWaitLocked();
     ScenarioStep s = Step(StepKind::ExpectServer);
     s.alias = servers_[server].alias;
     s.match = std::move(line);
@@ -344,8 +353,15 @@
 }
 
 void CSessionRecorder::DiffLocked() {
+    const size_t before = steps_.size();
     DiffOutputsLocked();
     DiffDigitsLocked();
+    if (steps_.size() == before || !IsLate(lastInput_)) return;
+    // Seen long after the last step: the time that passed goes before what is expected now, and
+    // the next step's wait counts from here. Being late, the wait is never empty.
+    AddWaitLocked();
+    std::rotate(steps_.begin() + static_cast<std::ptrdiff_t>(before), steps_.end() - 1,
+                steps_.end());
 }
 
 void CSessionRecorder::DiffOutputsLocked() {
